The input-value fuzzing decodes an answer and walks its numbers, but the texts the input-value page makes from that answer are not exercised. Names, ranges and decimals in them come straight from the device. Fuzzing should also cover the sensor lines, channel lines and value texts of a decoded answer. One text ending in an error must not stop the rest, and a missing value must show as "---".

After decoding, InputValues calls NextValue a little past ValueCount() and DigitalInput a little past DigitalInputCount(), and discards the results. That covers the cursor and the digital words, but nothing there turns a value into text. TOvraInputValues also builds the page's lines through SensorLineText, ChannelLineText and ValueText, and these combine device bytes such as the channel's Decimals and its range ends. The fixed-value conversions are declared for decimals 0 to 8 only, while Decimals is a whole byte, so these functions have to cope with hostile input and deserve the same treatment as the decoders.

I put the walk into a helper, PageTexts, and call it at the end of the existing try block, once both decode steps have succeeded. A separate selector value for the first input byte would be the other way. It would repeat the split of the answer, though, and it could change which decoder an existing input reaches. With the helper, an input takes the same path as before and then goes further. The helper follows the constellation: for each sensor it makes the sensor line, one line per channel, and then as many value texts as ValueCountOf reports. A sensor that is not multi-channel contributes at most one value, so looping over ChannelCount for the values would assign later numbers to the wrong sensor.

The error handling needs care. The surrounding catch for EOvraError would end the whole walk at the first channel that cannot be shown, and everything behind it would stay untested. Each text therefore gets its own IgnoreFailure<EOvraError>, which lets any other exception escape, so the fuzzer still reports it. NextValue is called outside that guard, so a refused text does not shift the values that follow. The first call passes restart as true, because the existing loop has already moved the cursor past the end.

Take one sensor with one channel, Decimals 2 and the value 1234. Today NextValue returns 1234 and the number is dropped; with the helper, ValueText turns it into what is probably "12.34". If Decimals is 200 instead, today's loops finish without using that byte. The new walk reaches the conversion, which probably raises an EOvraError; that error is swallowed and the walk continues with the next text. If the value is INT32_MIN, which is kNoValue, ValueText must return "---", and any other text aborts.

That last check is the only new condition on a result, and it rests on the documented meaning of kNoValue, so I also state it in the comment at the top, next to the rule for constellations. An error from ValueText remains acceptable even for a missing value, because the abort is reached only when a text comes back. Useful seeds would be a sensor without channels, a multi-channel sensor with one unusable Decimals byte between good channels, and an answer containing INT32_MIN. A constellation without sensors simply makes no texts.

@@ -4,7 +4,8 @@
 // directory, and a recording header with its data. The first byte picks
 // the decoder, the rest is the answer. Any input must end decoded or in an
 // error, never in a crash or a read past the answer; a constellation that
-// decodes must come back from its encoder byte for byte.
+// decodes must come back from its encoder byte for byte, and an input value
+// that is missing must show as "---".
 #include "base/Errors.h"
 #include "ovra/sensor/InputValues.h"
 #include "ovra/sensor/SensorConstellation.h"
@@ -50,6 +51,29 @@
   }
 }
 
+// The texts the input-value page shows for a decoded answer: per sensor its
+// line, the lines of its channels and the values it contributes. A channel
+// may bring decimals or a range that cannot be shown: the error ends that
+// one text, and the texts after it are still made.
+void PageTexts(TOvraInputValues& in) {
+  const char* const why = "a text that cannot be made may end in an error";
+  bool restart = true;
+  for (int s = 0; s < in.SensorCount(); ++s) {
+    IgnoreFailure<EOvraError>(why, [&] { in.SensorLineText(s); });
+    for (int c = 0; c < in.ChannelCount(s); ++c)
+      IgnoreFailure<EOvraError>(why, [&] { in.ChannelLineText(s, c); });
+    for (int c = 0; c < in.ValueCountOf(s); ++c) {
+      // Taken outside the guard: a refused text must not shift the values.
+      const int32_t value = in.NextValue(restart);
+      restart = false;
+      IgnoreFailure<EOvraError>(why, [&] {
+        const std::string text = in.ValueText(s, c, value);
+        if (value == TOvraInputValues::kNoValue && text != "---") std::abort();
+      });
+    }
+  }
+}
+
 void InputValues(const uint8_t* data, size_t size) {
   // The split needs a constellation: the first part of the answer is one.
   if (size < 2) return;
@@ -60,6 +84,7 @@
     in.DecodeInputValues(TPayloadView(data + 1 + cut, size - 1 - cut));
     for (int i = 0; i < in.ValueCount() + 2; ++i) in.NextValue(i == 0);
     for (int k = 0; k < in.DigitalInputCount() + 40; ++k) in.DigitalInput(k);
+    PageTexts(in);
   } catch (const EOvraError&) {
   }
 }
